TrackPopupMenu should cope when its menu does not end normally. Today, if the owner destroys the menu while it is open, the loop keeps running for a menu that no longer exists. If the owner destroys the menu or itself while handling the opening messages, a menu window is still opened. If a window procedure or the test desktop's answerer throws, every later call on that thread fails with ERROR_POPUP_ALREADY_ACTIVE. A vanished menu or owner should count as a cancel, without consulting the answerer, and an exception should leave the thread able to open another menu.

TrackPopupMenu sets the thread-local flag popup_active, sends WM_ENTERMENULOOP and WM_INITMENUPOPUP to the owner, opens a MenuWindow, takes the input with an InputGrab and runs RunModalLoop. Afterwards it closes both objects, sends WM_UNINITMENUPOPUP and WM_EXITMENULOOP, and clears the flag. That sequence is correct as long as the menu and the owner both survive and control reaches the last line. Those assumptions can fail in three ways.

The first is the menu going away while it is open. The loop dispatches timers and posted messages, so the owner's code runs in the middle of it and may destroy the menu. The ended handler finishes with `return !IsWindow(hWnd)`, which asks about the owner and never about the menu. FindMenu returns null for a handle that is no longer a menu, so the answer is easy to get, but the loop does not ask for it.

The second is the opening messages. WM_INITMENUPOPUP exists so that the owner can alter the menu just before it appears, and an owner that decides against the menu may destroy it, or destroy itself, at that point. The present code goes straight on to `window.emplace(hMenu, uFlags, x, y)` and then grabs the pointer and keyboard. At best that is a window opened for nothing, and at worst it is a menu that shows nothing and holds the input.

The third is the flag. popup_active becomes true near the top and false only after the closing messages. Both SendMessageA and the loop can run arbitrary window procedures, and the answerer is a std::function supplied by the test desktop. If any of them throws, the optionals holding the window and the grab are destroyed by unwinding, but the flag stays true. From then on the thread gets ERROR_POPUP_ALREADY_ACTIVE and FALSE for a menu that closed long ago.

All three concern the same thing, the lifetime of one open menu, so I want one object that represents it. A small class, PopupSession, holds the menu, the owner and whether notifications are wanted. Its constructor sets popup_active and its destructor clears it. It also has Enter and Leave for the two pairs of messages, and Gone, which is true when the owner is not a window or FindMenu finds no menu.

I considered a try/catch around the loop that clears the flag and rethrows. It would have to cover the opening and closing messages too, and it would still leave the question of whether the menu is alive repeated in several places. A destructor covers every exit without that. I also considered checking only in the ended handler, but it runs after the window and the grab exist, so the opening case would still flash a window on the screen.

Leave stays an explicit call and does not move into the destructor. If the destructor sent messages during unwinding, a second exception from the owner's procedure would terminate the program. The consequence is that an owner whose own code threw does not hear WM_EXITMENULOOP. I accept that, because the exception already tells the caller that the call was abandoned, and running more of its handlers at that moment is the greater risk.

The session has to be declared before the window and the grab, so that it is destroyed after them. The thread then accepts another menu only once the old window is gone and the input is released. On the normal path popup_active now falls at the return rather than just before PostQuitMessage. Only posting happens in between, and posting does not call a window procedure, so a caller cannot tell the difference. A handler of WM_UNINITMENUPOPUP that tries to open a second menu is still refused, as it is now.

In the ended handler I ask Gone before the answerer and again at the end. The first check matters because an answerer probably looks up the items of the MenuRequest it gets, and it should not be handed a dead handle. The second covers an answerer that itself removes the menu or the owner and then returns nullopt, and it takes the place of the present IsWindow test.

One more path needs the check. The ended handler is looked at before each retrieval, but NextMessage handles cross-thread sends on the way, so a sent message can destroy the menu after that look and an input message can still be returned. The message handler therefore asks Gone before passing input to `window->Input`, and ends the loop if it is true. I put this after the test that lets other messages through, because ModalAction::End means the message was taken, and a timer or paint for some other window must not be lost that way.

Take a menu with an enabled item of id 40, opened with TPM_RETURNCMD, whose owner destroys it in WM_INITMENUPOPUP. Today the window opens, the loop runs, and if the answerer gives 40 the Choosable test turns it into 0. With the session the result is still 0, but no window opens and the answerer is not asked. If instead the owner destroys only itself and the answerer gives 40, today 40 survives, because Choosable still finds the item. Afterwards the result is 0. That is a visible difference, and it is the right one, since there is nobody left to choose for.

Now take an answerer that throws on its first call. Today the exception leaves popup_active true, and a second TrackPopupMenu on the same thread returns FALSE with ERROR_POPUP_ALREADY_ACTIVE. Afterwards the exception still reaches the caller unchanged, but the destructor has cleared the flag and the second call opens its menu. Ordinary choices, Escape and WM_QUIT go through the same steps as before, in the same order.

Tests should pin down a menu destroyed by a timer while open, which must end as a cancel with the closing messages still sent; a menu and an owner destroyed during WM_INITMENUPOPUP, with the answerer counting its calls and staying at zero; and a throwing answerer followed by a successful second menu. WM_UNINITMENUPOPUP keeps carrying the old handle even when the menu is gone, so that it matches the WM_INITMENUPOPUP the owner received. A test should fix that too.

@@ -24,6 +24,46 @@
 }
 
 thread_local bool popup_active = false;
+
+// One popup menu of the calling thread, from before its owner hears of it until its window is
+// gone. While a session lives no other menu opens on the thread; its destructor lets the next
+// one open even when a window procedure or the answerer leaves the loop by throwing.
+class PopupSession {
+public:
+    PopupSession(HMENU menu, UINT flags, HWND owner)
+        : menu_(menu), owner_(owner), notify_(!(flags & TPM_NONOTIFY)) {
+        popup_active = true;
+    }
+    ~PopupSession() { popup_active = false; }
+    PopupSession(const PopupSession&) = delete;
+    PopupSession& operator=(const PopupSession&) = delete;
+
+    // Tells the owner that the menu is to open. The owner may change the menu while it handles
+    // these messages, or destroy the menu or itself: Gone() tells.
+    void Enter() const {
+        if (!notify_)
+            return;
+        SendMessageA(owner_, WM_ENTERMENULOOP, TRUE, 0);
+        SendMessageA(owner_, WM_INITMENUPOPUP, WPARAM(menu_), 0);
+    }
+
+    // Tells the owner, if it still exists, that the menu is closed. The destructor does not do
+    // it: a window procedure must not run while an exception is on its way.
+    void Leave() const {
+        if (!notify_ || !IsWindow(owner_))
+            return;
+        SendMessageA(owner_, WM_UNINITMENUPOPUP, WPARAM(menu_), 0);
+        SendMessageA(owner_, WM_EXITMENULOOP, TRUE, 0);
+    }
+
+    // True once there is no menu to choose from or no owner to choose for.
+    bool Gone() const { return !IsWindow(owner_) || !FindMenu(menu_); }
+
+private:
+    HMENU menu_;
+    HWND owner_;
+    bool notify_;
+};
 
 // True when the menu or one of its sub-menus has an item of this command that can be chosen.
 bool Choosable(HMENU handle, UINT id, int depth = 0) {
@@ -59,7 +99,8 @@
 
 // The menu's own loop: it runs the queue (timers, sent and posted messages go on) until the
 // user chooses an item in the menu's window or cancels (Escape, Alt, a click outside it), or
-// the test desktop answers for the user.
+// the test desktop answers for the user. When the menu or its owner is destroyed, before the
+// menu has opened or while it is open, that cancels the menu too.
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
     if (!FindMenu(hMenu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -71,17 +112,17 @@
         SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
         return FALSE;
     }
-    popup_active = true;
-    bool notify = !(uFlags & TPM_NONOTIFY);
-    if (notify) {
-        SendMessageA(hWnd, WM_ENTERMENULOOP, TRUE, 0);
-        SendMessageA(hWnd, WM_INITMENUPOPUP, WPARAM(hMenu), 0);
-    }
+    // Declared before the menu's window and the grab, so that it outlives both.
+    PopupSession session(hMenu, uFlags, hWnd);
+    session.Enter();
     static std::atomic<unsigned> serial{0};
     MenuRequest request{++serial, hMenu, uFlags, x, y, hWnd};
     UINT chosen = 0;
     ModalLoopHandlers handlers;
     handlers.ended = [&] {
+        // The answerer is not asked about a menu that is no more.
+        if (session.Gone())
+            return true;
         MenuAnswerer answerer;
         {
             std::lock_guard lock(DesktopLock());
@@ -93,36 +134,38 @@
                 return true;
             }
         }
-        return !IsWindow(hWnd);
+        return session.Gone();
     };
     // The menu has the input while it is open: its window decides what each message does.
     std::optional<MenuWindow> window;
-    window.emplace(hMenu, uFlags, x, y);
-    // Every click comes to the menu, the ones outside it too, which close it.
-    std::optional<InputGrab> grab;
-    grab.emplace(window->hwnd());
     handlers.message = [&](MSG& msg) {
         const bool input = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                            (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONDBLCLK) ||
                            (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
         if (!input)
             return ModalAction::Dispatch;
+        // A message sent from another thread is handled during the retrieval, after `ended` was
+        // looked at, and may have taken the menu or its owner away.
+        if (session.Gone())
+            return ModalAction::End;
         if (std::optional<UINT> end = window->Input(msg)) {
             chosen = *end;
             return ModalAction::End;
         }
         return ModalAction::Drop;
     };
-    ModalLoopOutcome outcome = RunModalLoop(handlers);
-    grab.reset();
+    ModalLoopOutcome outcome;
+    // Nothing opens when the owner destroyed the menu or itself on hearing of it.
+    if (!session.Gone()) {
+        window.emplace(hMenu, uFlags, x, y);
+        // Every click comes to the menu, the ones outside it too, which close it.
+        InputGrab grab(window->hwnd());
+        outcome = RunModalLoop(handlers);
+    }
     window.reset();
     if (chosen && !Choosable(hMenu, chosen))
         chosen = 0;
-    if (notify && IsWindow(hWnd)) {
-        SendMessageA(hWnd, WM_UNINITMENUPOPUP, WPARAM(hMenu), 0);
-        SendMessageA(hWnd, WM_EXITMENULOOP, TRUE, 0);
-    }
-    popup_active = false;
+    session.Leave();
     if (outcome.quit)
         PostQuitMessage(*outcome.quit);
     if (uFlags & TPM_RETURNCMD)
